The batch upload tests check per-file outcomes, commits of more than 1,000 files and a failing commit only with a client that finishes sessions through finish_batch_v2. A client set to the classic finish_batch is tested only with two files that both succeed, and with a job that may finish on the second check. A mistake specific to the classic route could therefore go unnoticed. Those three tests should run against both finish routes, and a job that stays in progress longer should be covered too. The three tests may be listed under new names, once per route.

The client has two ways to commit uploaded sessions. The v2 finish answers with the entries directly, while the classic finish_batch normally answers with a job id that has to be polled through finish_batch/check. Which route is used depends on `preferFinishBatchV2` in the client configuration. A user of the batch upload should get the same per-file answer either way, because the handler receives the same kind of result map. That equivalence is what I want the tests to state.

Today they do not state it. The test for per-file outcomes, the one for more than a thousand files and the one for a failing commit are all `TEST_F` cases on `DbxBatchUploadTest`, and all three are tied to v2. The first expects one request to finish_batch_v2 and none to finish_batch. The second expects two requests to finish_batch_v2. The third injects its fault on finish_batch_v2 by name.

The classic side has its own fixture, `DbxClassicCommitTest`, whose `SetUp` replaces `client_` with one that has `preferFinishBatchV2` set to false. The test there, `CommitsWithFinishBatchAndPollsTheJob`, covers the ordinary course: the job is checked at least twice and v2 is not used. A conflict inside a classic result, a second group after the first job, or a classic launch that fails is not exercised. These are the places where the classic path probably has code of its own, since it must decode a job status and wait between steps.

I could copy the three tests into `DbxClassicCommitTest` and adjust the route names. That would work, but the point is that the expectations are the same, and two copies can drift apart without anyone noticing. A value-parameterised fixture expresses the requirement better: one body, two routes. GoogleTest is already in use through the client fixture, so this needs no new include.

Turning `DbxBatchUploadTest` itself into a parameterised fixture would not be right. Other tests on it concern chunking or rate limits during the upload of session data, which happens before any commit, and GoogleTest does not allow a `TEST_F` case to call `GetParam()`. So I derive `DbxBatchFinishRouteTest` from `DbxBatchUploadTest` and add `::testing::WithParamInterface<FinishRoute>`. The leading `::` matters, because inside `wdc::dbx` the plain name `testing` finds the project's own `wdc::dbx::testing` namespace.

The client swap now done in `DbxClassicCommitTest::SetUp` is needed in two fixtures, so it moves into `useClassicFinish` on the common base. The classic fixture still runs the base `SetUp` first and then calls the helper, so its client is built from the same token and the same configuration as before. The new fixture does the same when its parameter is `FinishRoute::kClassic`, and otherwise keeps the client that the base `SetUp` created, which prefers v2 as the present request counts show.

The request counts are the part of the expectations that does depend on the route, so I gather them in `expectCommits`. It takes the number of groups and expects that many finish requests on the route under test and zero on the other one. For v2 this keeps both checks of the outcomes test. For the test with more than a thousand files it adds a check that finish_batch is not called, which the present lines leave out.

The helper also looks at the check route. The emulator's `batchCheckPolls` defaults to 1, and the client fixture does not change it, so every job answers in_progress once and then complete. A classic commit therefore costs at least two checks, and `groups` commits cost at least `2 * groups`. I use `EXPECT_GE` there, as the existing classic test does in spirit, because an additional poll would not be wrong. With v2 there is no job, so the expected number of checks is exactly zero.

Take the 1005 files as an example. The present test expects `requestCount` for finish_batch_v2 to be 2, one request for the group of 1000 and one for the group of 5, and says nothing about the classic client. With the new lines the v2 run expects 2, 0 and 0 for finish_batch_v2, finish_batch and the check route. The classic run expects 0 for finish_batch_v2, 2 for finish_batch and at least 4 for the check route. The check that `/many/f1004` holds "1004" applies to both runs.

The failing commit needs one more route-dependent value. If the fault stayed on finish_batch_v2, a classic client would never meet it, the commit would go through, and the expected request error would be absent. So the rule takes its route from `finishRoute()`. In the v2 run that gives the same string as today, and in the classic run it gives files/upload_session/finish_batch. In both runs the handler should then see the 500 as the request error. I expect this of the classic launch because a failed launch leaves no job to poll, but it is the assumption most worth confirming in the batch upload code.

For the outcomes test nothing in the body changes except the counts. The missing local file fails before any commit, so it should be reported the same way on either route, and the file aimed at a folder has to come back as a failed entry. On the classic route that failure travels inside the completed job rather than in the finish answer, and this is the decoding that had no test. The comment above the test speaks of one v2 finish, so it has to become neutral about the route, and so does the one about the two groups.

One gap belongs to the classic route alone: a job that takes longer than one extra check. With the default of one in_progress answer, a client that gave up after its second check would still pass. The emulator offers `setBatchCheckPolls` for jobs launched afterwards, so a new test on `DbxClassicCommitTest` sets it to 3 before uploading. The job then answers in_progress three times, and the fourth check is the first that can be complete. The test expects at least 4 checks, a successful entry and the file contents "alpha" in the store.

The wait between polls is decided by the client, so this test may take somewhat longer than its neighbour. Three in_progress answers should still stay far below the time that `upload` allows before it reports that the batch never answered. I prefer 3 to a larger number for that reason: it already distinguishes repeated polling from a single retry, and more rounds would only add time.

The three converted tests get new full names, with a `FinishRoutes/` prefix and a `V2` or `Classic` suffix, because the instantiation names its parameters. That makes a failure say at once which route broke, which a bare index would not. Any test filter elsewhere that spells out the old names would have to follow, and that still has to be checked. No library code changes, and none of the existing expectations is weakened for v2.

@@ -64,13 +64,66 @@
     }
     return future.get();
   }
-};
+
+  // Replaces client_ by a client that commits with the classic finish route. Call it after the
+  // base SetUp, which starts the emulator.
+  void useClassicFinish() {
+    auto custom = config();
+    custom.preferFinishBatchV2 = false;
+    client_ = makeClient(DBOAuth2Token{"", "T", std::nullopt, std::nullopt}, custom);
+  }
+};
+
+// The two routes that commit a group of sessions: finish_batch_v2 answers with the entries, the
+// classic finish_batch with a job to poll.
+enum class FinishRoute { kV2, kClassic };
+
+// For tests whose outcome must not depend on the finish route. Each runs once per route, with a
+// client_ that commits with the route GetParam() names.
+class DbxBatchFinishRouteTest : public DbxBatchUploadTest,
+                                public ::testing::WithParamInterface<FinishRoute> {
+ protected:
+  void SetUp() override {
+    DbxBatchUploadTest::SetUp();
+    if (classic()) useClassicFinish();
+  }
+
+  bool classic() const { return GetParam() == FinishRoute::kClassic; }
+
+  // The route under test, as the emulator names it in faults and request counts.
+  std::string finishRoute() const {
+    return classic() ? "files/upload_session/finish_batch"
+                     : "files/upload_session/finish_batch_v2";
+  }
+
+  // Expects `groups` commits by the route under test and none by the other one. The emulator
+  // reports a classic job in progress once before it is complete, so each classic commit takes at
+  // least two checks. A v2 commit has no job and takes none.
+  void expectCommits(uint64_t groups) {
+    EXPECT_EQ(emulator_.requestCount("files/upload_session/finish_batch_v2"),
+              classic() ? 0u : groups);
+    EXPECT_EQ(emulator_.requestCount("files/upload_session/finish_batch"),
+              classic() ? groups : 0u);
+    const auto checks = emulator_.requestCount("files/upload_session/finish_batch/check");
+    if (classic()) {
+      EXPECT_GE(checks, 2 * groups);
+    } else {
+      EXPECT_EQ(checks, 0u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FinishRoutes, DbxBatchFinishRouteTest,
+                         ::testing::Values(FinishRoute::kV2, FinishRoute::kClassic),
+                         [](const auto& item) {
+                           return std::string(item.param == FinishRoute::kV2 ? "V2" : "Classic");
+                         });
 
 // Four inputs: a normal file, an empty one, one aimed at a folder's path, and a local file that
 // does not exist. The missing file never reaches the commit, so only three entries come back. The
-// conflict comes back as a failed entry, not as a request error. Everything is committed in one v2
-// finish.
-TEST_F(DbxBatchUploadTest, UploadsEachFileAndReportsPerFileOutcomes) {
+// conflict comes back as a failed entry, not as a request error. Everything is committed in one
+// finish, whichever route the client uses.
+TEST_P(DbxBatchFinishRouteTest, UploadsEachFileAndReportsPerFileOutcomes) {
   emulator_.createFolder("/tod/taken");
   std::map<std::string, DBFILESCommitInfo> files;
   const auto a = localFile("a.gz", "alpha");
@@ -98,8 +151,7 @@
 
   EXPECT_EQ(emulator_.readFile("/tod/a.tod"), "alpha");
   EXPECT_EQ(emulator_.readFile("/tod/b.tod"), "");
-  EXPECT_EQ(emulator_.requestCount("files/upload_session/finish_batch_v2"), 1u);
-  EXPECT_EQ(emulator_.requestCount("files/upload_session/finish_batch"), 0u);
+  expectCommits(1);
 }
 
 // With 1000-byte chunks, 3500 bytes is four chunks: 1000, 1000, 1000 and 500. The first goes with
@@ -119,9 +171,9 @@
   EXPECT_EQ(emulator_.requestCount("files/upload_session/append_v2"), 3u);
 }
 
-// 1005 commits split into a group of 1000 and a group of 5. That makes two v2 finishes, and every
-// file succeeds.
-TEST_F(DbxBatchUploadTest, MoreThanAThousandFilesAreCommittedInGroupsOneAfterAnother) {
+// 1005 commits split into a group of 1000 and a group of 5. That makes two finishes by either
+// route, and every file succeeds.
+TEST_P(DbxBatchFinishRouteTest, MoreThanAThousandFilesAreCommittedInGroupsOneAfterAnother) {
   std::map<std::string, DBFILESCommitInfo> files;
   for (int i = 0; i < 1005; ++i) {
     files[localFile("f" + std::to_string(i), std::to_string(i))] =
@@ -133,7 +185,7 @@
   EXPECT_EQ(answer.entries->size(), 1005u);
   EXPECT_TRUE(std::all_of(answer.entries->begin(), answer.entries->end(),
                           [](const auto& item) { return item.second.isSuccess(); }));
-  EXPECT_EQ(emulator_.requestCount("files/upload_session/finish_batch_v2"), 2u);
+  expectCommits(2);
   EXPECT_EQ(emulator_.readFile("/many/f1004"), "1004");
 }
 
@@ -152,8 +204,8 @@
 
 // When the finish itself fails, the handler gets the 500 as the request error and no entries.
 // fileErrors stays empty because every file was uploaded.
-TEST_F(DbxBatchUploadTest, ACommitThatFailsIsTheFinishRequestError) {
-  emulator_.addFault(emu::FaultRule{.route = "files/upload_session/finish_batch_v2",
+TEST_P(DbxBatchFinishRouteTest, ACommitThatFailsIsTheFinishRequestError) {
+  emulator_.addFault(emu::FaultRule{.route = finishRoute(),
                                     .kind = emu::FaultKind::kInternalError});
   const auto url = localFile("a.gz", "alpha");
   auto answer = upload(client_, {{url, commitAt("/a")}});
@@ -170,11 +222,21 @@
   // finish route.
   void SetUp() override {
     DbxBatchUploadTest::SetUp();
-    auto custom = config();
-    custom.preferFinishBatchV2 = false;
-    client_ = makeClient(DBOAuth2Token{"", "T", std::nullopt, std::nullopt}, custom);
-  }
-};
+    useClassicFinish();
+  }
+};
+
+// The job answers in_progress three times, so the fourth check is the first that can find it
+// complete. The upload keeps asking until then and still answers with the entry.
+TEST_F(DbxClassicCommitTest, KeepsPollingAJobThatStaysInProgress) {
+  emulator_.setBatchCheckPolls(3);
+  const auto url = localFile("a.gz", "alpha");
+  auto answer = upload(client_, {{url, commitAt("/x/a")}});
+  ASSERT_TRUE(answer.entries);
+  EXPECT_TRUE(answer.entries->at(url).isSuccess());
+  EXPECT_GE(emulator_.requestCount("files/upload_session/finish_batch/check"), 4u);
+  EXPECT_EQ(emulator_.readFile("/x/a"), "alpha");
+}
 
 // The classic route returns a job that is checked until done. The check route is hit at least
 // twice, and the v2 finish is never used.
